The status panel copes badly with three situations it does not expect. If the widget it is given already has a layout, the figures end up unarranged and the only hint is a generic Qt warning. If there is no explanation text, the "?" dialog opens blank. If the panel later moves to another window, the dialog still belongs to the old one, and a click after that window is deleted uses a dead dialog. Figures should stay arranged with a warning naming the panel, a missing explanation should be stated in German, and "?" should keep working after a move.

The constructor takes a widget and immediately builds a `QGridLayout` on it. That works only as long as the widget has no layout yet. A `QWidget` can hold a single layout, and when a second one is constructed with the same widget as parent, Qt prints a warning and does not install it. The constructor carries on regardless, so the labels and the button exist but nothing positions them, and they pile up in the corner of the panel.

The dialog side has two quieter problems. `TKennzInfoBox` joins `KennzInfoLines()` and puts the result straight into the memo, so an empty list gives a large empty text field under the title "Information zu den Kennzahlen". The user cannot tell whether the text is missing or the program is broken. `KennzInfoLines` probably returns fixed texts, so this should be rare, but a dialog whose only job is to explain should say when it has nothing to explain.

The click handler creates the box once, with `KennzInfoPan->window()` as parent, and keeps the raw pointer in `infoBox`. The parent is evaluated only at that first click. If the panel is later moved into another window, the box still belongs to the first one. When the first window is deleted, Qt deletes the box with it, `infoBox` stays non-null, and the next click calls `exec()` on a deleted object.

For the occupied widget I see three options: return early, replace the existing layout, or put the figures inside it. Returning early would leave the label members null, and the controller calls `Show` and `ShowClock` through `status_`, so that would turn a cosmetic fault into a crash. Deleting the existing layout would disarrange whatever somebody else placed there. Adding a container widget to the existing layout keeps both sides working, so I choose that.

I put the decision into a small helper, `FigureHost`, which returns the panel itself when it has no layout. Otherwise it warns, creates a child widget, adds it through `QLayout::addWidget` and returns it. The constructor parameter becomes `UebStatusPan`, which is already its name in the header, and the local `pan` is whatever the helper returns. The grid is then built on `pan` as before, and the `QObject` parent stays the widget that was passed in, so the lifetime of the panel object does not change.

As an example, take a widget named `UebStatusPan` that already carries a `QHBoxLayout`. Under the present lines, `new QGridLayout(pan)` triggers Qt's own message and the grid is never installed. Under the new lines the warning reads `ExerciseStatusPanel: panel "UebStatusPan" already has a QHBoxLayout; the figures go into a container inside it`, and the grid is installed on the container. For a widget without a layout, `FigureHost` returns it unchanged and prints nothing.

The warning matters even though the fallback works, because an occupied panel is most likely a wiring mistake, for instance two status panels built on the same widget. In that case the second set of figures appears in a further cell of the first grid. That is not pretty, but both sets can be read and the log names the widget. I use `qWarning` with the stream form, which needs `QDebug`, so that include comes in as well.

For the missing explanation I test the joined text after trimming, so a list of blank lines counts as missing too. An empty list today yields an empty string and an empty memo. With the change the memo shows "Zu den Kennzahlen liegt keine Erklärung vor." and the log records that `KennzInfoLines` gives no text. A list such as "A", "B" still gives "A", a newline and "B", because the trimming serves only the test and the original string goes into the memo. I considered the memo's placeholder text, but it would not appear for a text made of blank lines.

For the window problem, the shortest remedy would be to make `KennzInfoPan` the parent of the box, so that both move and die together. I decide against it because a style sheet set on the top bar would then cascade into the dialog and could change its look. Keeping the window as parent means handling two cases explicitly. A box whose parent differs from the current window is reparented with its window flags preserved, since `setParent` without flags would turn it into an embedded child widget. A box that has been deleted resets `infoBox` through `destroyed`, so the next click makes a new one.

The `destroyed` connection uses `this` as its context, so if the status panel goes first, the connection is gone and the lambda cannot touch a dead object. If the box goes first while the panel lives on, the pointer is cleared in time. Take a first click in window A, then a move to window B, then the deletion of A. Today the second click dereferences the stale pointer. Afterwards it finds `infoBox` null and creates a box on B. If A still exists at the second click, the same box is moved to B.

The comment at the top of the file needs to follow. It says the labels are children of the panel, which no longer holds when a container sits in between, and it says the dialog is simply reused after the first click. Code that looks labels up with a recursive `findChild` on the panel still finds them, while a search limited to direct children would miss them in the occupied case. Whether any caller does that still has to be checked, but with an empty panel the parentage does not change.

Tests should pin the occupied case first: give a widget an `QHBoxLayout`, expect the warning, construct the panel and check that the original layout is still installed and that the parent of `RichtigLab` has a grid layout. A second test with a bare widget should confirm that `RichtigLab` is a direct child and that no warning appears. For the dialog, a test can click "?", close the box from a timer, move the panel to a second window, delete the first and click again, expecting `infoBox` to have the second window as its parent. The empty explanation is harder to reach, because `KennzInfoLines` is a free function, so that branch probably needs a substitute at link time.

@@ -1,13 +1,15 @@
 /*
  * Fills a given panel with a two-row grid of plain caption labels and bold value labels, plus a
- * "?" button that opens a read-only explanation dialog. The labels are children of the panel, and
- * the panel object is itself a QObject child of it. Show writes every value from one StatusTexts
- * and shows or hides the time pair. ShowClock changes only the time value, so it can be called
- * often without touching the rest. The info dialog is made on the first click and reused after
- * that.
+ * "?" button that opens a read-only explanation dialog. The labels are children of the panel or,
+ * if the panel already has a layout, of a container placed inside that layout. The panel object is
+ * itself a QObject child of the given panel. Show writes every value from one StatusTexts and
+ * shows or hides the time pair. ShowClock changes only the time value, so it can be called often
+ * without touching the rest. The info dialog is made on the first click and reused after that. It
+ * follows the panel into another window and is made anew if its window has been deleted.
  */
 #include "exercise/widgets/statuspanel.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
@@ -22,8 +24,14 @@
     auto* lay = new QVBoxLayout(this);
     auto* memo = new QPlainTextEdit(this);
     memo->setReadOnly(true);
-    // KennzInfoLines are joined with single newlines into one read-only text.
-    memo->setPlainText(KennzInfoLines().join(u'\n'));
+    // KennzInfoLines are joined with single newlines into one read-only text. Without any text the
+    // memo says so, since an empty one would look like a fault of the dialog.
+    QString text = KennzInfoLines().join(u'\n');
+    if (text.trimmed().isEmpty()) {
+        qWarning() << "TKennzInfoBox: KennzInfoLines gives no text";
+        text = QStringLiteral("Zu den Kennzahlen liegt keine Erklärung vor.");
+    }
+    memo->setPlainText(text);
     memo->setMinimumSize(560, 330);
     lay->addWidget(memo);
     auto* close = new QPushButton(QStringLiteral("Schließen"), this);
@@ -33,6 +41,19 @@
 }
 
 namespace {
+// The widget that gets the grid, normally the panel itself. A widget holds only one layout, so in
+// a panel that already has one the figures get a container of their own inside that layout. A
+// second grid on the panel would not be installed and would leave the labels unarranged.
+QWidget* FigureHost(QWidget* panel) {
+    QLayout* present = panel->layout();
+    if (!present) return panel;
+    qWarning().nospace() << "ExerciseStatusPanel: panel " << panel->objectName()
+                         << " already has a " << present->metaObject()->className()
+                         << "; the figures go into a container inside it";
+    auto* host = new QWidget(panel);
+    present->addWidget(host);
+    return host;
+}
 // Only the time caption is kept in a member, because Show rewrites its text; the other captions
 // are never touched again.
 QLabel* Caption(const QString& text, QWidget* parent) {
@@ -50,7 +71,9 @@
 }
 } // namespace
 
-ExerciseStatusPanel::ExerciseStatusPanel(QWidget* pan) : QObject(pan) {
+ExerciseStatusPanel::ExerciseStatusPanel(QWidget* UebStatusPan) : QObject(UebStatusPan) {
+    // All labels and the button go into pan, which is UebStatusPan unless that has a layout.
+    QWidget* pan = FigureHost(UebStatusPan);
     // Columns 0 to 6 hold caption/value pairs in three blocks. VonLab sits in column 2, right
     // after the right count. The "?" button spans both rows in column 7.
     auto* grid = new QGridLayout(pan);
@@ -89,8 +112,16 @@
 }
 
 void ExerciseStatusPanel::KennzInfoPanMouseDown() {
-    // Made at the first question for it.
-    if (!infoBox) infoBox = new TKennzInfoBox(KennzInfoPan->window());
+    QWidget* window = KennzInfoPan->window();
+    if (!infoBox) {
+        // Made at the first question for it. The box is deleted together with its window, which
+        // the panel may have left by then; the next click has to make a new one.
+        infoBox = new TKennzInfoBox(window);
+        connect(infoBox, &QObject::destroyed, this, [this] { infoBox = nullptr; });
+    } else if (infoBox->parentWidget() != window) {
+        // The panel has moved to another window. The flags keep the box a dialog.
+        infoBox->setParent(window, infoBox->windowFlags());
+    }
     infoBox->exec();
 }
 
